Playback of a play list fails whenever the list's first recording is missing from the card, even if the recordings after it are still there. This can easily happen, because recording may overwrite old files between the building of a list and its playback.

List playback should start with the first recording that is still on a card and continue from there in list order, without repeating a file. The log should say when playback starts later than the first entry. A list with no such recording must still be refused, and playback of a single file must stay as it is.

When `info.playList` is not 0, `StartVod` takes entry 0 of the list with `slist_get(info.playList, 0)`, copies it into `file` and stores the handle in `g_playList`. After both branches, one `OnACard(file)` call decides whether the start may go on. No later entry is considered, so the state of a single file decides for the whole list.

That is too strict for a recorder. A play list is a set of names collected earlier, and the recorder can overwrite old recordings while the phone is still choosing. The first entry may well be the oldest one, and then it is also the first to disappear. `OnACard` refuses a file that no longer exists, so the user gets a failure although most of the list could be played.

The obvious remedy is to walk the list from entry 0 and take the first name that passes `OnACard`. I put this in a helper, `FirstOnACard`, which fills the caller's buffer and returns the index it stopped at, or -1 when no entry passes. Each candidate is copied with the same bounded `snprintf` that the first entry goes through today, so a name too long for the buffer is cut and then tested just as before.

Choosing a different file is only half of the work. The recorder gets the starting file through `req.file` and asks for others by index through `RECORD_NET_VodListGet`. Today index 0 of that callback and `req.file` are the same entry, and the recorder probably counts on that. If I started with entry 1 and left the callback alone, a request for index 1 would return the file that is already playing. The callback therefore has to count from the entry the playback started with.

Take a list of `/mnt/mmc/Normal/A.avi`, `/mnt/mmc/Normal/B.avi` and `/mnt/mmc/Normal/C.avi`, where A has been overwritten. Under the present lines `file` becomes the path of A, `OnACard` returns false, `ok` is false and the phone side gets -1. Under the new lines the helper passes over A and returns 1, and `file` holds the path of B. The callback then gives B for index 0, C for index 1 and null for index 2, so the playback runs through B and C once each.

If A is still there, the helper returns 0 and the offset is 0. `file` holds the path of A, and the callback gives A, B and C for indexes 0, 1 and 2, exactly as it does today. An existing check expects B at index 1 and null at index 2 for a list of two files, and it keeps its result as long as that playback starts with the first file.

The offset is a second value that belongs to the handle, and this affects how both are stored. `g_playList` is a single atomic integer today, because the callback can run on one of the recorder's threads while the streaming thread handles a new start. With two separate atomics, the callback could combine the new handle with the old offset and return a wrong file. I keep both in a small `PlayList` struct behind one `std::mutex`, and the callback copies the pair before it calls `slist_get`. An atomic of the whole struct would also work, but whether it is lock-free depends on the target, and this path is far too rare for a lock to matter.

Another possibility is to make the callback itself skip missing files, so that gaps further down the list are covered as well. I decide against it. An index would then mean a different entry whenever a file disappeared during playback, and the recorder could repeat or miss a recording. A fixed offset, chosen once at the start, keeps the numbering stable. Entries after the starting one are handed out as the list holds them, as today.

The offset brings one new edge case. A negative index passed straight to `slist_get` names no entry, but with an offset of 1 the index -1 would become entry 0, the very file that was passed over. The callback therefore returns null for a negative index before it adds anything. An index past the end still reaches `slist_get`, which returns null there.

The refusals keep their form. A handle that gives no entry 0 still sets `ok` to false and leaves the remembered list untouched. A list with entries but none on a card also ends with `ok` false. In that case the handle is stored with offset 0, because the present code also stores the handle before it tests the file. I keep that, so that what the callback returns after a refused start does not change.

The `OnACard` test after the two branches would now resolve a list file a second time for nothing. I move it into the branch for path and name, where it still runs only when the joined name fits. A single file thus meets the same two conditions in the same order. The comment above `StartVod` speaks of one common check, so it has to change as well. It also says that every ending posts exactly one status, and that remains true, because the search only sets `ok`. Since the phone is told nothing about skipped files, one log line at level 1 gives the starting entry when it is not 0.

A test should create B and C but not A, start the list of three and expect status 0, a request whose file is B, and B, C and null from the callback for indexes 0, 1 and 2. It should also ask for index -1 and expect null. A second case has none of the files present and expects -1. A third plays a complete list after a shortened one, to show that the offset goes back to 0 and does not carry over from the playback before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "board/board.h"
@@ -33,9 +34,16 @@
 bool g_streamThreadMade = false;
 // Atomic because a start call may replace it while the streaming thread reads it.
 std::atomic<PVXBB_HANDLE> g_recorder{nullptr};  // the latest start's
-// The list RECORD_NET_VodListGet reads from, kept beyond the start because that function receives
-// only an index.
-std::atomic<int32_t> g_playList{0};
+// What RECORD_NET_VodListGet reads from, kept beyond the start because that function receives only
+// an index.
+struct PlayList {
+  int32_t handle;  // 0 is no list
+  int first;       // the entry the playback started with, index 0 for the recorder
+};
+// One lock for both values: a new start may replace them while the recorder asks for an entry, and
+// a handle must never be read with the first entry of another list.
+std::mutex g_playListLock;
+PlayList g_playList{0, 0};
 
 // The message's record; a size other than the record's is logged and the
 // record's size read all the same.
@@ -71,6 +79,28 @@
   return false;
 }
 
+void SetPlayList(int32_t handle, int first) {
+  std::lock_guard<std::mutex> lock(g_playListLock);
+  g_playList.handle = handle;
+  g_playList.first = first;
+}
+
+PlayList CurrentPlayList() {
+  std::lock_guard<std::mutex> lock(g_playListLock);
+  return g_playList;
+}
+
+// The index of the list's first entry that lies on a card, with its name in file; -1 when there is
+// none. Recording goes on after a list is made, so its oldest files may be overwritten by now.
+int FirstOnACard(int32_t list, char (&file)[kVodFileSize]) {
+  for (int i = 0;; ++i) {
+    const char* entry = slist_get(list, i);
+    if (!entry) return -1;
+    snprintf(file, sizeof file, "%s", entry);
+    if (OnACard(file)) return i;
+  }
+}
+
 // A fresh request for command with the stream's mount (kept in *mount),
 // port and interface.
 StreamingRequest Request(int32_t command, const StreamInfo& info, std::string* mount) {
@@ -103,8 +133,9 @@
   }
 }
 
-// The file comes from a play list when playList is not 0, otherwise from path and name. Both ways
-// meet in one check and one streaming call, and each ending posts exactly one status, 0 or -1.
+// The file comes from a play list when playList is not 0, otherwise from path and name. Of a list
+// it is the first entry that lies on a card; the entries before it are passed over. Both ways meet
+// in one streaming call, and each ending posts exactly one status, 0 or -1.
 void StartVod(const IPC_MESSAGE& m) {
   StreamInfo info = ReadSized<StreamInfo>(m, "IPC_MSG_ID_STREAMER_STARTVOD");
   std::string mount;
@@ -114,12 +145,13 @@
   bool ok = true;
   if (info.playList != 0) {
     // Only a list this process made; anything else is no list at all.
-    const char* first = slist_get(info.playList, 0);
-    if (first) {
+    if (slist_get(info.playList, 0)) {
+      const int first = FirstOnACard(info.playList, file);
+      ok = first >= 0;
       // Stored before the streaming call, because the recorder may ask for entries through
       // req.list from then on.
-      g_playList.store(info.playList);
-      snprintf(file, sizeof file, "%s", first);
+      SetPlayList(info.playList, ok ? first : 0);
+      if (first > 0) RecordLog(1, "VOD list starts at entry %d\n", first);
       req.list = RECORD_NET_VodListGet;
     } else {
       ok = false;
@@ -130,10 +162,12 @@
     // One for the slash, and less than 128 to leave room for the terminator: 100 and 26 characters
     // make 127 and pass, 100 and 27 are refused.
     ok = path.size() + 1 + name.size() < kVodFileSize;
-    if (ok) snprintf(file, sizeof file, "%s/%s", path.c_str(), name.c_str());
-  }
-  // Comes after both branches, so a name from a list and one from the phone meet the same test.
-  if (ok) ok = OnACard(file);
+    if (ok) {
+      snprintf(file, sizeof file, "%s/%s", path.c_str(), name.c_str());
+      // The same test that FirstOnACard makes for a name from a list.
+      ok = OnACard(file);
+    }
+  }
   req.file = file;
   req.fileVideo = info.video;
   req.fileAudio = static_cast<uint8_t>(info.audio);
@@ -229,6 +263,12 @@
   return 0;
 }
 
-// Handed to the recorder as req.list and answers from the list of the latest list playback; a
-// start by path and name leaves that list as it was.
-const char* RECORD_NET_VodListGet(int index) { return slist_get(g_playList.load(), index); }
+// Handed to the recorder as req.list and answers from the list of the latest list playback,
+// counted from the entry that playback started with; a start by path and name leaves that list as
+// it was.
+const char* RECORD_NET_VodListGet(int index) {
+  // Without this a negative index could reach an entry that the start passed over.
+  if (index < 0) return nullptr;
+  const PlayList now = CurrentPlayList();
+  return slist_get(now.handle, now.first + index);
+}
